Two discovery tests only count the rows of the television list, so a list holding the wrong sets still passes. They should pin down which televisions are listed after one falls silent, and when a set at a new address is being cast to and after that cast ends.

Both checks compare `controller->tvs().size()` with a number. In the forgetting test, the list has one row when `stays` is false, and `did_answer(tv_a)` must then be false. A controller that dropped `tv_b`, which has just answered, and kept the silent `tv_a` as an unanswered row would satisfy both expectations. In the other test, `moved`, `twin_a` and `twin_b` are found while the cast runs on `living`, and any three rows satisfy `3u`.

The second case matters more, because the count cannot tell a correct list from a wrong one. As I understand the rule, `living` and `moved` are one set at two addresses: the cast's row stays while the cast runs, and the row found replaces it afterwards. The list `{moved, twin_a, twin_b}` during the cast has size 3 and passes today. Against `{living, twin_a, twin_b}` it fails, as it should.

I compare whole vectors instead of adding a lookup for each set. `TV` equality covers every field, so one comparison settles the address, the absence of extra rows and the order. The order should follow from the names, Bedroom before Living room and Living Room before TV, with the twins ordered by URL. In the forgetting test the expected list is `{tv_b, tv_a}` when `stays` is true and `{tv_b}` otherwise. I also put the silence in the failure message, since the same expectation runs for more than one duration.

To cover the end of the cast, I use `toggle(living)`, the menu's click, rather than `stop()`. A quit also uses `stop()` and may leave the cast marked for resuming, which could start it again when the set answers. After `settle()` there should be no active television. I then run another search before comparing, because whether the row changes at the moment of stopping or only at the next search is not something this test should fix. That search must give `{moved, twin_a, twin_b}`, with `moved` answering.

@@ -67,7 +67,10 @@
     clock->advance(silence);
     search_finding({tv_b});
     EXPECT_EQ(controller->did_answer(tv_a), stays);
-    EXPECT_EQ(controller->tvs().size(), stays ? 2u : 1u);
+    // The row left must be the set that answered, which a count would not tell.
+    const std::vector<TV> listed = stays ? std::vector<TV>{tv_b, tv_a} : std::vector<TV>{tv_b};
+    EXPECT_EQ(controller->tvs(), listed)
+        << "after " << std::chrono::duration_cast<milliseconds>(silence).count() << " ms of silence";
     controller.reset();
     settle();
     engine->answer_outstanding();
@@ -103,7 +106,16 @@
   TV twin_a{"TV", "10.0.0.8", "http://10.0.0.8/d.xml", ""};
   TV twin_b{"TV", "10.0.0.9", "http://10.0.0.9/d.xml", ""};
   search_finding({moved, twin_a, twin_b});
-  EXPECT_EQ(controller->tvs().size(), 3u);
+  EXPECT_EQ(controller->tvs(), (std::vector<TV>{living, twin_a, twin_b}));
+  EXPECT_TRUE(controller->did_answer(living));
+
+  // With the cast over there are three rows still, but the set's own is now the one found.
+  call(controller->toggle(living));  // a person's Stop
+  settle();
+  EXPECT_EQ(controller->active_tv(), std::nullopt);
+  search_finding({moved, twin_a, twin_b});
+  EXPECT_EQ(controller->tvs(), (std::vector<TV>{moved, twin_a, twin_b}));
+  EXPECT_TRUE(controller->did_answer(moved));
 }
 
 // A cast that ran when the app ended (a quit keeps it) starts again by itself at the next launch, once
